The label tests leave the edges of the caption look unchecked. A label also counts as a caption when it sits in a menu, but no test puts one there. Nothing checks that the look can be taken back, or that copying a plain label over a caption removes it. A label that got any of these wrong would pass today. Please cover a label in a menu, both in what it reports and in the background it is drawn on, a look that is set and then reversed before measuring, and a plain label copied over a caption. Existing checks must stay.

The caption look of a label has two sources. One is the label's own flag, which SetCaptionLook sets, and the other is the menu: IsCaptionLook answers TRUE when either the flag is set or the label is in menu mode. The present tests work with the flag, mostly by turning it on, so the second source and the way back from a set flag are the edges that need cases.

The size test shows the first weakness. It builds a new label for each case and calls SetCaptionLook once with c.captionLook. For the "plain text" case that value is FALSE, which a new label already has, so the call changes nothing. A setter that ignored FALSE would still give the expected size. If each label first gets the opposite look, the "plain text" case goes from TRUE to FALSE and the "caption" case goes from FALSE to TRUE. The expected sizes stay as they are, because the look set last should decide the margins.

I make both calls before the label is measured. Measuring once, switching the look and measuring again would be a different question, because text sizes may be kept between measurements. That would need its own expectation about when they are refreshed, and it is not what this case is about. The table itself needs no new column or row, since the reversal applies equally to the cases it already holds.

ACopyKeepsTheCaptionLook has a similar blind spot. It copies a caption into an empty label and expects TRUE afterwards. A CopyFrom that could turn the look on but never off would satisfy that. The telling input is the reverse: the target is a caption with the text "Styles" and the source is a plain label with the text "Zoom". After the copy, IsCaptionLook must be FALSE and the text must be "Zoom". I check the text as well, so that a failure shows whether the whole copy went wrong or only the look stayed behind.

For the menu, I set m_bIsMenuMode on the label directly. The tests already set public state such as m_bIsHighlighted by hand, and a real popup would bring in windows and layout that have nothing to do with the question. A plain label reports FALSE at first and TRUE once it is in menu mode. Calling SetCaptionLook(FALSE) at that point must not change the answer, because the menu is a separate source. When menu mode ends, the answer must be FALSE again, which shows that the menu did not leave the label's own flag set.

What IsCaptionLook reports is only half of it, because the drawing could still look at the flag alone. The drawing case therefore puts a label with the text "Zoom" in menu mode, leaves its own flag unset and gives it the rectangle (2, 2, 50, 18). The look must then record exactly one menu label with that rectangle and no ribbon label. The plain label test uses the same text, canvas and rectangle and expects the opposite lists, so menu mode is the only difference between the two.

I do not count coloured pixels again in the menu case. The caption test already checks that the text takes the colour the look answers and that the DC gets its own colour back. The new question is only which background is chosen, and the recorded rectangles answer it directly. I also leave the exact size of a label in a menu unasserted. It probably matches the caption size, but that would have to be checked in the measuring code first, and the drawing case needs the measurement only as preparation.

The cases need no new helper, include or change to the label. LabelLook already records both kinds of background, and LabelSize already runs the measuring calls that come before drawing. I keep the new cases as separate tests beside the ones they complement, so that a failure names the edge that broke.

@@ -57,6 +57,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CDovoRibbonLabel label(L"Recent files");
+    // The opposite look comes first: the margins may follow only the look that was set last.
+    label.SetCaptionLook(!c.captionLook);
     label.SetCaptionLook(c.captionLook);
     label.SetPadding(c.padding);
     EXPECT_EQ(c.expected, LabelSize(label));
@@ -113,6 +115,19 @@
   EXPECT_TRUE(found.empty());
 }
 
+TEST(RibbonLabelTest, ALabelInAMenuHasTheCaptionLookUnasked) {
+  CDovoRibbonLabel label(L"Styles");
+  EXPECT_FALSE(label.IsCaptionLook());
+  label.m_bIsMenuMode = TRUE;
+  EXPECT_TRUE(label.IsCaptionLook());
+  // Taking back the label's own look does not outweigh the menu.
+  label.SetCaptionLook(FALSE);
+  EXPECT_TRUE(label.IsCaptionLook());
+  // Outside the menu the label is plain again, so the menu has not set the label's own look.
+  label.m_bIsMenuMode = FALSE;
+  EXPECT_FALSE(label.IsCaptionLook());
+}
+
 TEST(RibbonLabelTest, ACopyKeepsTheCaptionLook) {
   CDovoRibbonLabel label(L"Styles");
   label.SetCaptionLook();
@@ -124,6 +139,16 @@
   EXPECT_TRUE(copy.IsCaptionLook());
   EXPECT_EQ(CString(L"Styles"), copy.GetText());
   EXPECT_EQ(0x9002u, copy.GetID());
+}
+
+TEST(RibbonLabelTest, APlainLabelCopiedOverACaptionRemovesTheCaptionLook) {
+  CDovoRibbonLabel label(L"Zoom");
+  // Starts out as a caption, so a copy that could only turn the look on would leave it set.
+  CDovoRibbonLabel copy(L"Styles");
+  copy.SetCaptionLook();
+  copy.CopyFrom(label);
+  EXPECT_FALSE(copy.IsCaptionLook());
+  EXPECT_EQ(CString(L"Zoom"), copy.GetText());
 }
 
 // Keeps which label background the look was asked for.
@@ -194,6 +219,19 @@
   EXPECT_EQ(RGB(255, 255, 255), dc->GetTextColor());
 }
 
+TEST_F(RibbonLabelDrawTest, ALabelInAMenuIsDrawnOnTheMenuLabel) {
+  wintest::MemoryCanvas canvas(CSize(60, 20));
+  CDovoRibbonLabel label(L"Zoom");
+  // The label is never given the caption look itself; the menu alone has to choose the background.
+  label.m_bIsMenuMode = TRUE;
+  LabelSize(label);
+  label.SetRect(CRect(2, 2, 50, 18));
+  label.OnDraw(CDC::FromHandle(canvas.dc()));
+  ASSERT_EQ(1u, m_look.m_menuLabels.size());
+  EXPECT_EQ(CRect(2, 2, 50, 18), m_look.m_menuLabels[0]);
+  EXPECT_TRUE(m_look.m_ribbonLabels.empty());
+}
+
 TEST_F(RibbonLabelDrawTest, APlainLabelIsDrawnOnTheRibbonLabelBackground) {
   wintest::MemoryCanvas canvas(CSize(60, 20));
   CDovoRibbonLabel label(L"Zoom");
